The BuildCommDCBA tests let several broken promises through. They check that line settings survive for a single set of values, and they do not check that DSR sensitivity is switched off. A refused definition that sets no last error can also pass on the code left by the refusal before it. Please cover DSR sensitivity, further line settings including ones SetCommState refuses, and a second call on a block already filled. Also cover port names with a sign, an inner blank, a second colon or a second name. Each definition in the refusal list must prove its own error code.

The contract of BuildCommDCBA is short: it takes a port name alone, with an optional colon. It switches XON/XOFF, CTS/DSR flow and DSR sensitivity off, switches DTR and RTS on, and leaves the line settings as they were. Anything else is refused with ERROR_INVALID_PARAMETER. The tests follow that contract in outline, but in a few places an implementation could break it and still pass.

The most serious weakness is in the refusal loop. Each pass calls BuildCommDCBA and then compares GetLastError() with ERROR_INVALID_PARAMETER, but no line there resets the last error between passes. Once one definition has been refused correctly, that code stays in place for the rest of the loop. A later definition that returns FALSE without recording a reason is therefore compared with the code of its predecessor.

Take "COM1x" as an example, and suppose that its refusal forgot to set an error. In the present loop "LPT1" runs just before it and leaves ERROR_INVALID_PARAMETER, which is 87, so the check on "COM1x" succeeds although the call did half its job. If the last error is ERROR_INVALID_HANDLE, which is 6, just before the call, the same faulty refusal leaves 6 behind and the comparison with 87 fails.

The header declares no SetLastError, so I need a call that fails with a known and different code. CloseHandle on INVALID_HANDLE_VALUE does that: the layer documents ERROR_INVALID_HANDLE for a handle that is none or not a port. It needs no device and has no port to release. I put it in a small helper, SetUnrelatedLastError, which also checks that the code really is ERROR_INVALID_HANDLE. Without that check, a change in CloseHandle could quietly bring the old weakness back. The helper runs immediately before the call under test, so nothing else can set the code in between.

The second gap is DSR sensitivity. ExpectFlowDefaults looks at fOutxCtsFlow and fOutxDsrFlow but not at fDsrSensitivity, and Filled does not set that member by name next to the other flow members. An expectation of 0 alone would prove little if the bit happened to be 0 before the call. So Filled has to set it to 1, in keeping with its comment that flow members get the opposite of what ExpectFlowDefaults demands. This matters to users too, because SetCommState refuses a DCB with fDsrSensitivity on, and a leftover bit would make a freshly built block unusable.

The third gap concerns the line settings. Filled always writes 4800, 7, EVENPARITY and TWOSTOPBITS, so preservation can only be shown for that one combination. An implementation that treated a zero baud rate as missing and put in a default, or that corrected unusual stop bits, would not be noticed. I give Filled a LineSettings parameter whose default is exactly the present combination, so calls without an argument still get the same four values. The alternative is to overwrite the four members in the new test after calling Filled, but then the starting state would be spread over two places.

I choose three further sets. All zeros stands for a caller who never chose any settings. 9600, 8, NOPARITY, ONESTOPBIT is the common case. 12345, 5, SPACEPARITY, ONE5STOPBITS contains values that SetCommState refuses, since 12345 is no termios speed and one and a half stop bits cannot be expressed. Judging those belongs to SetCommState, while BuildCommDCBA promises only to leave them alone. For the third set the new test therefore expects BaudRate 12345 and StopBits ONE5STOPBITS after a successful call, where the present Filled can only start from 4800 and TWOSTOPBITS.

The same test then calls BuildCommDCBA again on the finished block, with "COM2:" instead of "COM1". The defaults do not depend on the port number or the colon, so the second call must leave every byte as the first one left it. A memcmp against a copy states this without listing members, and it suits a call that should be harmless to repeat. It also covers members that no expectation names.

The refusal list has some bad port names, but it lacks the near misses that a loose number parser tends to accept. A conversion in the style of strtol would accept the sign in "COM-1" or "COM+1" and skip the blank in "COM 1". "COM1::" checks that only one colon is optional, and "COM1 COM2" checks that nothing may follow the name. The header's rule, COMn with n at least 1 and no leading zero, rules all five out, so I expect FALSE, ERROR_INVALID_PARAMETER and an untouched block, as for their neighbours. The comment above the list names its kinds of bad port name, so it has to mention the new ones.

No existing expectation is loosened, and the new ones rest on documented behaviour. The implementation still has to be checked against them, above all the signed numbers and the all-zero line settings. If one of them fails, I would treat that as a fault in BuildCommDCBA and not soften the test. SCOPED_TRACE with the baud rate is enough to identify a failing set, because the three rates differ.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Every member set to something BuildCommDCBA would not write.
-DCB Filled() {
+// The members that BuildCommDCBA must leave as the caller had them.
+struct LineSettings {
+  DWORD baud_rate;
+  BYTE byte_size;
+  BYTE parity;
+  BYTE stop_bits;
+};
+
+// The line settings given, and every other member set to something BuildCommDCBA would not write.
+DCB Filled(const LineSettings& line = {4800, 7, EVENPARITY, TWOSTOPBITS}) {
   DCB dcb;
   // The fill also reaches the members not set below and any padding, so EvtChar carries 0xA5 as a
   // marker and a later memcmp sees a write to a member that no test names.
   std::memset(&dcb, 0xA5, sizeof dcb);
-  dcb.BaudRate = 4800;
-  dcb.ByteSize = 7;
-  dcb.Parity = EVENPARITY;
-  dcb.StopBits = TWOSTOPBITS;
+  dcb.BaudRate = line.baud_rate;
+  dcb.ByteSize = line.byte_size;
+  dcb.Parity = line.parity;
+  dcb.StopBits = line.stop_bits;
   // The flow members get the opposite of what ExpectFlowDefaults demands, so a call that returns
   // TRUE without writing them still fails the test.
   dcb.fOutX = dcb.fInX = 1;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
+  dcb.fDsrSensitivity = 1;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fRtsControl = RTS_CONTROL_TOGGLE;
   return dcb;
@@ -34,6 +43,7 @@
   EXPECT_EQ(dcb.fInX, 0u);
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
   EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
   EXPECT_EQ(dcb.XonChar, 0x11);
@@ -62,15 +72,49 @@
   }
 }
 
+TEST(BuildCommDCBA, KeepsLineSettingsOfOtherValuesToo) {
+  // All zero, the common 8N1, and settings that SetCommState refuses: judging them is not the job
+  // of BuildCommDCBA, so they must come back as they went in.
+  for (const LineSettings& line : {LineSettings{0, 0, NOPARITY, ONESTOPBIT},
+                                   LineSettings{9600, 8, NOPARITY, ONESTOPBIT},
+                                   LineSettings{12345, 5, SPACEPARITY, ONE5STOPBITS}}) {
+    SCOPED_TRACE(line.baud_rate);
+    DCB dcb = Filled(line);
+    ASSERT_TRUE(BuildCommDCBA("COM1", &dcb));
+    ExpectFlowDefaults(dcb);
+    EXPECT_EQ(dcb.BaudRate, line.baud_rate);
+    EXPECT_EQ(dcb.ByteSize, line.byte_size);
+    EXPECT_EQ(dcb.Parity, line.parity);
+    EXPECT_EQ(dcb.StopBits, line.stop_bits);
+    // The defaults are the same for every port, so a second call finds nothing left to change.
+    const DCB once = dcb;
+    ASSERT_TRUE(BuildCommDCBA("COM2:", &dcb));
+    EXPECT_EQ(std::memcmp(&dcb, &once, sizeof dcb), 0);
+  }
+}
+
+// Leaves ERROR_INVALID_HANDLE as the last error, so that a refusal which sets no code of its own
+// cannot pass on the code of the refusal before it.
+void SetUnrelatedLastError() {
+  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(BuildCommDCBA, RefusesWhatItDoesNotUnderstandAndLeavesTheBlock) {
-  // The list runs from bad port names (number 0, a leading zero, a trailing letter) through bad
-  // values to well-formed settings such as "9600,n,8,1", which are refused as well.
+  // The list runs from bad port names (number 0, a leading zero, a trailing letter, a sign, a blank
+  // inside, a second colon, a second name) through bad values to well-formed settings such as
+  // "9600,n,8,1", which are refused as well.
   for (const char* definition : {"",
                                  "COM",
                                  "COM0",
                                  "COM01",
                                  "LPT1",
                                  "COM1x",
+                                 "COM-1",
+                                 "COM+1",
+                                 "COM 1",
+                                 "COM1::",
+                                 "COM1 COM2",
                                  "COM1: baud=fast",
                                  "COM1: parity=q",
                                  "COM1: data=9",
@@ -89,6 +133,7 @@
     SCOPED_TRACE(definition);
     DCB dcb = Filled();
     const DCB before = dcb;
+    SetUnrelatedLastError();
     EXPECT_FALSE(BuildCommDCBA(definition, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Comparing the whole block catches a partial write: "9600,n,8,1,z" goes wrong in its last
